The benchmarks that read the shared lines file or write the 1 MiB result file report a speed even when their work fails. A reader that delivers nothing, a lines file that is too short, or a write that does not complete still gets a time and a byte rate, and the ratio table can then compare a failure with real work. Such a benchmark should show up as an error that says how many bytes it handled and how many were due, and it should get no rate. Successful runs should keep their names and the basis of their rates.

The weakness is the same in all seven benchmarks that read the lines file or write the result file: each loop passes its result to `benchmark::DoNotOptimize` and never looks at it. `DoNotOptimize` only keeps the compiler from discarding the work; it does not judge whether the work happened. After the loop, `SetBytesProcessed` multiplies the iterations by a full file size, so the rate assumes success whatever the loop did.

The qel side is the most exposed. `readFile2`, `readFile3` and `readFile` return void and report problems through the logger, but these benchmarks construct `qel::FS` with `nullptr` as the logger. When a read fails, the only trace is a `total` that is too small. `write` does answer with a bool, and `BM_WriteFile` passes that bool straight to `DoNotOptimize`.

The C side has its own version of the problem. Both `BM_FreadChunks` and `BM_FwriteFile` react to a failed `fopen` with a bare `break`. Google Benchmark expects `SkipWithError` before a benchmark leaves its loop early, so a bare `break` states no reason. In `BM_FreadChunks` the code then calls `fsys::file_size(path)` in its throwing form, so a missing file ends in an exception instead of a reported result. `BM_FwriteFile` also ignores the result of `fclose`, although its own comment says that `fclose` flushes what the stream still buffers.

This matters because the program exists to compare. The ratio reporter skips runs that are marked as errors, and it prints a ratio for a group only when that group has a qel result. The reporting side can therefore already handle failures; these benchmarks just never mark one. A qel reader that returns at once with nothing would look extremely fast next to `getline`.

I put the timed loop into one template, `measure`. It takes the size of the file on disk, the byte count that the work must answer, and the work itself as a callable. It runs the work, passes the answer to `DoNotOptimize`, compares it with the expected count, and either continues or calls `SkipWithError` and returns. The rate is set after the loop, so a failed benchmark never reaches that line.

The smaller alternative is a check at the end of each existing loop. That would work, but it repeats the same test and early exit seven times, and the two `fopen` failures would still need a path of their own. When the work answers a byte count, every failure becomes a wrong number: a failed `fopen` answers 0, a false `write` answers 0, and a failed `fclose` answers 0. There is then one way to fail and one message format.

I also considered checking once after the loop, which would keep the comparison out of the timed section. The loop would then either see only the last iteration or have to carry a flag along, and a failure in the middle of a run could slip through. One integer comparison per iteration is negligible beside opening a file and moving megabytes, and both sides of each comparison pay for it equally. `measure` takes the callable as a template parameter, so the compiler can inline it without going through `std::function`.

The expected counts come from two constants, `lineCount` at 100,000 and `bytesOnDisk` at 3,588,890. I prefer them to `file_size`, because a size read from the disk would agree with a lines file that the setup wrote only in part. The cost is that the constants have to follow the text that the setup writes, and the comment on them says so. If somebody changes the text and forgets the constants, the readers report an error, so the mismatch cannot pass unnoticed.

The readers do not all hand over the same number of bytes. `readFile2` drops the line feed and the carriage return, so it must deliver 3,588,890 less 200,000, which is 3,388,890. `BM_GetlineLines` removes the carriage return by hand and must reach the same figure, so the check also confirms that those two do equal work. `readFile3` cuts at line feeds and leaves carriage returns in place, so its figure is 3,488,890. The two chunk readers must see all 3,588,890 bytes.

Take `BM_ReadLinesWhole` when the file exists but the read fails at once. Under the present lines `total` stays 0, every iteration is very short, and the rate still counts 3,588,890 bytes per iteration. Under the new lines the first iteration answers 0, the benchmark stops with "handled 0 bytes instead of 3588890" adjusted to its own expected figure, that is "handled 0 bytes instead of 3388890", and no rate is set.

Take a lines file cut to 1,000,000 bytes by a full disk during setup. Today `BM_ReadChunks` adds up 1,000,000, `file_size` agrees with it, and the output looks normal even though the measured file is not the intended one. With the constants, the same benchmark reports "handled 1000000 bytes instead of 3588890". For a result file that cannot be written, `BM_WriteFile` today claims 1,048,576 bytes per iteration, while the new form reports 0 bytes instead of 1048576.

In `BM_FwriteFile` the order of the calls matters. `fclose` has to run even after a short `fwrite`, otherwise the stream leaks, so the count is kept in `put` and the stream is closed before the answer is formed. If `fclose` fails, some buffered bytes may not have reached the file, and the answer is 0 rather than `put`. The close stays inside the timed work, as the existing comment requires.

For a successful run the measured work is the same as before. The rate still counts the bytes on disk with line endings included, and the comment that explains this basis moves to the place where the rate is now set. The buffer in `BM_FreadChunks` is still allocated outside the loop. The exit status is not affected, because the runner returns 0 after the benchmarks whether or not one of them reports an error.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should show no errors in the reading and writing benchmarks, which also confirms the three expected totals against the real readers. Changing `lineCount` temporarily should turn the line readers into errors and leave the chunk readers alone, and changing `bytesOnDisk` should fail all five readers. Pointing the writers at a directory that does not exist should give an error for `write_file/fwrite`, and most likely for `write_file/qel` as well, unless `write` creates missing directories.

@@ -58,48 +58,71 @@
     return tree;
 }
 
+// What lines.txt holds when the setup above wrote all of it. The figures are fixed here, not taken
+// from the disk, so that a file written only in part is noticed too; they have to follow any
+// change of the text.
+constexpr uint64_t lineCount = 100000;
+constexpr uint64_t bytesOnDisk = 3588890;
+
+// Times `work`, which answers how many bytes it handled, on a file of `bytes` bytes. Any answer but
+// `expected` ends the benchmark with an error, so work that failed or stopped half-way gets neither
+// a rate nor a place among the ratios.
+template <typename Work>
+void measure(benchmark::State& state, uint64_t bytes, uint64_t expected, const Work& work) {
+    for (auto _ : state) {
+        uint64_t handled = work();
+        benchmark::DoNotOptimize(handled);
+        if (handled == expected) continue;
+        const std::string message =
+            "handled " + std::to_string(handled) + " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The rate counts bytes on disk, line endings included, whatever the work answered, so all
+    // readers of one file are measured on the same basis.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadLinesWhole(benchmark::State& state) {
     const qel::Framework fmk;
     const qel::FS files(&fmk, nullptr);
     const std::string path = (scratch().root / "lines.txt").string();
-    for (auto _ : state) {
+    // Both ending bytes of each line are dropped.
+    measure(state, bytesOnDisk, bytesOnDisk - 2 * lineCount, [&] {
         size_t total = 0;
         files.readFile2(path, [&](const std::string& line) { total += line.size(); });
-        benchmark::DoNotOptimize(total);
-    }
-    // The rate counts bytes on disk, line endings included, whatever the callback was handed, so
-    // all readers of this file are measured on the same basis.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fsys::file_size(path)));
+        return total;
+    });
 }
 
 void BM_ReadLinesStream(benchmark::State& state) {
     const qel::Framework fmk;
     const qel::FS files(&fmk, nullptr);
     const std::string path = (scratch().root / "lines.txt").string();
-    for (auto _ : state) {
+    // The carriage returns stay on the lines, so just the line feeds are missing.
+    measure(state, bytesOnDisk, bytesOnDisk - lineCount, [&] {
         size_t total = 0;
         files.readFile3(path, [&](const std::string& line) { total += line.size(); });
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fsys::file_size(path)));
+        return total;
+    });
 }
 
 void BM_ReadChunks(benchmark::State& state) {
     const qel::Framework fmk;
     const qel::FS files(&fmk, nullptr);
     const std::string path = (scratch().root / "lines.txt").string();
-    for (auto _ : state) {
+    measure(state, bytesOnDisk, bytesOnDisk, [&] {
         uint64_t total = 0;
         files.readFile(path, static_cast<uint64_t>(state.range(0)),
                        [&](const char*, uint64_t count) { total += count; });
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fsys::file_size(path)));
+        return total;
+    });
 }
 
 void BM_GetlineLines(benchmark::State& state) {
     const std::string path = (scratch().root / "lines.txt").string();
-    for (auto _ : state) {
+    // The same total as readFile2 has to reach, so the two are compared on equal work.
+    measure(state, bytesOnDisk, bytesOnDisk - 2 * lineCount, [&] {
         size_t total = 0;
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -109,9 +132,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             total += line.size();
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fsys::file_size(path)));
+        return total;
+    });
 }
 
 void BM_FreadChunks(benchmark::State& state) {
@@ -119,18 +141,18 @@
     // Allocated once outside the loop, so an iteration pays for opening, reading and closing, not
     // for the buffer.
     std::vector<char> chunk(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    measure(state, bytesOnDisk, bytesOnDisk, [&] {
         uint64_t total = 0;
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) break;
+        // No byte handled: measure reports it as an error.
+        if (file == nullptr) return total;
         // Only a count of 0 ends the loop, so the short last chunk is still added. With
         // 65,536-byte chunks the file takes 54 full reads, one of 49,946 bytes and a final empty
         // one.
         for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) total += got;
         std::fclose(file);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fsys::file_size(path)));
+        return total;
+    });
 }
 
 // A result file of 1 MiB written whole.
@@ -144,22 +166,28 @@
     const qel::Framework fmk;
     const qel::FS files(&fmk, nullptr);
     const std::string path = (scratch().root / "out.qel").string();
-    for (auto _ : state) benchmark::DoNotOptimize(files.write(path, written().data(), written().size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written().size()));
+    measure(state, written().size(), written().size(), [&] {
+        // There is no logger here, so the answer of write is the one sign of a failure. It does
+        // not say how much reached the file, and a failed write counts as nothing.
+        const bool done = files.write(path, written().data(), written().size());
+        return done ? written().size() : size_t{0};
+    });
 }
 
 void BM_FwriteFile(benchmark::State& state) {
     const std::string path = (scratch().root / "out.plain").string();
-    for (auto _ : state) {
+    measure(state, written().size(), written().size(), [&] {
         // Mode "wb" empties the file at each open, so it stays at 1 MiB however many iterations
         // run. The fclose below belongs to the measured work because it flushes what the stream
         // still buffers.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) break;
-        benchmark::DoNotOptimize(std::fwrite(written().data(), 1, written().size(), file));
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written().size()));
+        if (file == nullptr) return size_t{0};
+        const size_t put = std::fwrite(written().data(), 1, written().size(), file);
+        // The stream is closed after a short fwrite too. When the close fails, buffered bytes may
+        // be lost, so the whole write counts as nothing.
+        const bool closed = std::fclose(file) == 0;
+        return closed ? put : size_t{0};
+    });
 }
 
 void BM_IterateTree(benchmark::State& state) {
